A Layer I frame whose bytes end before its samples do is dropped whole, even when its check word shows that the allocation is right and most of its time slots are intact. The listener loses the full frame, and the output becomes shorter by that much. I want a build option, MUPA_LAYER1_KEEP_SHORT_FRAMES, off by default. When it is defined as 1, such a frame plays the time slots it holds whole and is silent for the rest, so it keeps its normal length. Short frames without a matching check word, or without one whole slot, must still be dropped.

I_step_one reads the allocation, tests the check word if the frame has one, and then compares the bits the allocation needs with bits_left(). When needed is larger, it prints both numbers and returns false, and do_layer1 answers that with return 0, so the frame gives no samples. The size of the shortfall plays no part: a frame that lacks its last byte is treated exactly like one that lacks nearly all of its samples.

The comment above I_step_one gives the reason: if the allocation asks for too much, every later field would be read from the wrong place. That holds when the allocation itself is damaged. It does not hold when the allocation is right and the frame merely ends too early. In that case the scale factors and the first slots stand where they should, and only the tail is missing. The present code does not separate the two cases.

The check word can separate them. check_word_matches is called here over exactly the bits from start to the reader's position after the allocation, together with the header. If it matches, the allocation is very probably what the encoder wrote, and a shortage then means missing sample bits. So I make a matching check word the condition for keeping a short frame. A frame without a check word offers no such evidence, and I leave it dropped.

The result of check_word_matches currently goes straight into check_word_drops_frame and is then lost. That second function can let a mismatching frame through, because a mismatch only drops a frame while the stream's check words have been shown right. Passing that test is therefore not proof of a match. I keep the result in a local called matches, which is false whenever no check is made, and pass it on as before. check_word_drops_frame is still called under the same condition and with the same value.

The next need is to know how many slots fit. allocated_bits returns a single sum in which 6 bits per scale factor and 12 times n + 1 per sample are mixed, so the bits of one slot cannot be recovered from it. I replace it with two functions, scale_factor_bits and slot_bits. The total is then the scale factor bits plus LAYER1_SLOTS times the slot bits, where LAYER1_SLOTS is 12.

This split must give the same total as today in all three channel layouts. For separately coded subbands, each channel with an allocation adds 6 bits and its own n + 1 per slot. For shared subbands, I_step_one stores the same allocation in both channels, so counting scale factors per channel gives 12 bits, while slot_bits counts the sample once. For one channel, joint_bound is 32 and the channel count is 1, so both loops visit channel 0 only.

With both numbers available, the whole slots are the bits left after the scale factors, divided by the bits of one slot and rounded down. The division is safe, because it only happens when needed exceeds bits_left(), which is never negative. Something must then be allocated, and the smallest allocation already takes 2 bits per slot. The quotient also stays below 12 for the same reason. If the scale factors do not fit, the difference is not positive and the answer is 0.

Take a one-channel frame with a matching check word, allocation 3 in subband 0 and nothing elsewhere. The scale factor takes 6 bits and each slot 4, so 54 bits are needed. Suppose 40 bits are left after the allocation. Today the message says that 54 bits are needed and 40 are held, and no samples come out. With the option on, 34 bits remain for samples, which makes 8 whole slots. Slots 0 to 7 are decoded, and slots 8 to 11 are silent.

If the same frame has only 8 bits left, 2 of them remain after the scale factor, which is less than one slot. The count is then 0, and the frame takes the existing path: the same message and the same false. The same happens with 40 bits left if the check word is absent or does not match. With the option at its default of 0, the count is 0 for every short frame, so all of them are dropped as they are now.

For the missing slots I could stop the synthesis early or feed it zeros. Stopping early would make the frame shorter than its neighbours and shift everything after it, which is part of what is wrong with dropping it. Feeding zeros keeps all 12 slots going through synth_1to1 or synth_1to1_mono, so the example frame yields its normal 768 bytes. The filterbank history also runs on, so the sound dies away through the window instead of being cut at a slot edge.

I could also have let the reader run past the end, since bits past bitlimit read as zero. That is not silence, however. The requantiser subtracts an offset from each code, so a code of zero comes out as a large negative value, and every missing slot would be loud. The fraction array therefore has to be cleared explicitly. I do that once, at the first missing slot, and leave it cleared for the slots after it.

The look-ahead in I_codes_are_valid has to follow the same count. It walks 12 slots today, and on a short frame it would judge codes that do not exist. I bound it by f->slots, so a kept frame is judged by its scale factors, its allocation and the slots it really has. codes_drop_frame still decides afterwards, so a short frame with impossible codes can still be dropped. A kept frame with valid codes probably counts toward the stream's trust like any other, which seems right to me.

The option is a macro with a default of 0, in the way MUPA_DECODER_SSE2 and MUPA_DECODER_AVX are set up in synth.h. A run-time switch would need a field in decoder_state, which is a larger step than this warrants. Off by default also means that existing builds keep their output. The only new text on stderr is a line giving the number of slots held, and it appears only when a short frame passes this test.

Tests in the default build should pin that a short frame with a matching check word still returns 0 and leaves the byte offset alone, and that a frame with exactly the needed bits decodes fully. A build with the option at 1 should use the 40-bit example and expect 768 bytes, with the samples of the first 8 slots equal to those of the complete frame. It should also cover the 8-bit case, a mismatching check word, and a joint stereo frame, where shared subbands must count once per slot.

@@ -6,33 +6,61 @@
 #include "layer2_tables.h"
 #include "synth.h"
 
+// What becomes of a frame that ends before its samples do. With 0 it is dropped. Defining
+// MUPA_LAYER1_KEEP_SHORT_FRAMES as 1 keeps it when its check word matches (its allocation
+// is right, only the end is missing) and it holds at least one whole time slot: the slots
+// it holds are decoded, the missing ones are silent, and the frame has its normal length.
+#ifndef MUPA_LAYER1_KEEP_SHORT_FRAMES
+#define MUPA_LAYER1_KEEP_SHORT_FRAMES 0
+#endif
+
 namespace {
+
+// Time slots of a frame, each with one sample per subband and channel.
+constexpr int LAYER1_SLOTS = 12;
 
 struct layer1_frame {
     unsigned int balloc[2][32];
     unsigned int scale_index[2][32];
+    int slots;  // time slots the frame holds whole: LAYER1_SLOTS unless it is cut short
 };
 
-// Bits the scale factors and samples of an allocation take: 6 per scale factor, n + 1 per
-// sample of allocation n in each of the 12 slots (shared subbands once for both channels).
-long allocated_bits(const layer1_frame* f, const frame_header* fr)
+// Bits the scale factors of an allocation take: 6 for each channel of a subband that has
+// samples (shared subbands have one scale factor per channel too).
+long scale_factor_bits(const layer1_frame* f, const frame_header* fr)
 {
     long bits = 0;
-    for (int i = 0; i < 32; i++) {
-        if (fr->channels == 2 && i < fr->joint_bound) {
-            for (int ch = 0; ch < 2; ch++)
-                if (f->balloc[ch][i])
-                    bits += 6 + 12L * (f->balloc[ch][i] + 1);
-        } else if (f->balloc[0][i]) {
-            bits += 6L * fr->channels + 12L * (f->balloc[0][i] + 1);
-        }
-    }
+    for (int i = 0; i < 32; i++)
+        for (int ch = 0; ch < fr->channels; ch++)
+            if (f->balloc[ch][i])
+                bits += 6;
     return bits;
+}
+
+// Bits the samples of one time slot take: n + 1 per sample of allocation n (shared
+// subbands once for both channels).
+long slot_bits(const layer1_frame* f, const frame_header* fr)
+{
+    long bits = 0;
+    for (int i = 0; i < 32; i++)
+        for (int ch = 0; ch < (i < fr->joint_bound ? fr->channels : 1); ch++)
+            if (f->balloc[ch][i])
+                bits += f->balloc[ch][i] + 1;
+    return bits;
+}
+
+// Whole time slots in the bits left, the reader standing before the scale factors, which
+// take `scale_bits`; `per_slot` (not 0) is what one slot takes.
+int whole_slots_left(long scale_bits, long per_slot)
+{
+    const long sample_bits = bits_left() - scale_bits;
+    return sample_bits > 0 ? static_cast<int>(sample_bits / per_slot) : 0;
 }
 
 // Allocation and scale factors. False (with a message) when the allocation does not match
 // the frame's check word or asks for more bits than the frame holds: every later field
-// would be read from the wrong place.
+// would be read from the wrong place. With MUPA_LAYER1_KEEP_SHORT_FRAMES a frame that is
+// too short but matches its check word passes with the slots it holds whole, if any.
 bool I_step_one(layer1_frame* f, decoder_state* mp)
 {
     const frame_header* fr = &mp->header;
@@ -50,16 +78,27 @@
         for (int i = 0; i < 32; i++)
             f->balloc[0][i] = getbits_fast(4);
     }
-    if (start_bit == 0 && fr->crc_present &&
-        check_word_drops_frame(mp, check_word_matches(mp, start, (wordpointer - start) * 8L + bitindex))) {
+    const bool checked = start_bit == 0 && fr->crc_present;
+    const bool matches =
+        checked && check_word_matches(mp, start, (wordpointer - start) * 8L + bitindex);
+    if (checked && check_word_drops_frame(mp, matches)) {
         std::fprintf(stderr, "Layer I frame dropped: its check word does not match!\n");
         return false;
     }
-    const long needed = allocated_bits(f, fr);
+    const long scale_bits = scale_factor_bits(f, fr);
+    const long per_slot = slot_bits(f, fr);
+    const long needed = scale_bits + LAYER1_SLOTS * per_slot;
+    f->slots = LAYER1_SLOTS;
     if (needed > bits_left()) {
-        std::fprintf(stderr, "Layer I allocation needs %ld bits, the frame holds %ld!\n", needed,
-                     bits_left());
-        return false;
+        const bool keep = MUPA_LAYER1_KEEP_SHORT_FRAMES && matches;
+        f->slots = keep ? whole_slots_left(scale_bits, per_slot) : 0;
+        if (f->slots == 0) {
+            std::fprintf(stderr, "Layer I allocation needs %ld bits, the frame holds %ld!\n",
+                         needed, bits_left());
+            return false;
+        }
+        std::fprintf(stderr, "Layer I frame cut short: it holds %d of its %d time slots!\n",
+                     f->slots, LAYER1_SLOTS);
     }
     if (fr->channels == 2) {
         for (int i = 0; i < 32; i++) {
@@ -112,9 +151,18 @@
     }
 }
 
+// The subband samples of a time slot missing from a frame cut short.
+void I_silent_slot(double fraction[2][32])
+{
+    for (int ch = 0; ch < 2; ch++)
+        for (int i = 0; i < 32; i++)
+            fraction[ch][i] = 0.0;
+}
+
 // Whether every code of the frame is one an encoder writes: no allocation 15, no scale
 // factor 63, no sample code of all ones (kept free so that samples cannot imitate a sync
-// word). Reads ahead and leaves the bit reader where it was.
+// word). Looks only at the slots the frame holds whole. Reads ahead and leaves the bit
+// reader where it was.
 bool I_codes_are_valid(const layer1_frame* f, const frame_header* fr)
 {
     const int jsbound = fr->joint_bound;
@@ -126,7 +174,7 @@
     unsigned char* const saved_pointer = wordpointer;
     const int saved_index = bitindex;
     bool valid = true;
-    for (int slot = 0; slot < 12 && valid; slot++)
+    for (int slot = 0; slot < f->slots && valid; slot++)
         for (int i = 0; i < 32 && valid; i++)
             for (int ch = 0; ch < (i < jsbound ? channels : 1); ch++) {
                 const unsigned int n = f->balloc[ch][i];
@@ -153,8 +201,11 @@
 
     int clip = 0;
     double fraction[2][32];
-    for (int i = 0; i < 12; i++) {
-        I_step_two(&f, fraction, fr);
+    for (int i = 0; i < LAYER1_SLOTS; i++) {
+        if (i < f.slots)
+            I_step_two(&f, fraction, fr);
+        else if (i == f.slots)
+            I_silent_slot(fraction);  // stays so for the slots after it
         if (fr->channels == 1) {
             clip += synth_1to1_mono(mp, fraction[0], pcm_sample, pcm_point);
         } else {
